The randomized test of the merge queue's discard runs only compares one MergeQueue with another. Both go through the same push and pop, so a mistake there, such as a wrong choice between two equal children, changes both arrays alike and the test still passes. Since the queue's order of equal values decides the ties of the clustering, the test should also hold the queue to the independent reference heap while the random operations run and once a round is over. Short sequences of tied and NaN values should be covered exhaustively in the same way.

The random test keeps two queues, `fast` and `plain`, and both are of type `MergeQueue`. Every entry is pushed into both, plain pops are applied to both, and only the discard step differs: `fast` calls `popWhileStale`, while `plain` pops one stale top at a time. The `same` lambda then compares the two logical arrays entry by entry. That is the right check for the claim that `popWhileStale` leaves what single pops leave.

It is not a check of what a single pop or a push should leave. If `pop` moved the left child up on a tie instead of the right one, a `popWhileStale` that follows `pop` faithfully would do the same, and `same` would return true after every operation. The same holds for a `push` that stops one parent too early. The expected value in this test comes from the code under test, and that is the cause of the gap.

An independent yardstick already exists: `ReferenceCluster::PairHeap`, a plain heap of entry pointers whose rules are written out beside it and which uses none of the queue's code. It offers `empty`, `top`, `push` and `pop`, which is enough to run it through the same operations. I prefer it to a third heap written inside the test, because that would be one more statement of the tie rules to keep in agreement with the others.

The reference heap does not expose its array, so I cannot compare it position by position as `same` does. I compare what it does expose. At each point where `fast` and `plain` are compared, the top of `fast` must equal the top of `reference`, or both must be empty. When the operations of a round are done, both are popped empty side by side and every entry must match. The drain makes up for the narrower view, since entries that sit deep in the heap come to the top then, and a difference in the number of entries shows as one side running out first.

The existing guard with `continue` sets the moments of comparison. Shallow rounds compare after each operation, while deep rounds compare after a discard run and after the last operation. The top check goes after the `same` assertion and so follows the same schedule. It costs constant time, whereas `same` walks the whole array, so the extra price during a round is mostly the reference heap's own work and its one allocation per entry.

Entries have to be compared by both ids and by the bits of the value. A NaN is unequal to itself under `==`, so an ordinary comparison would reject two correct queues. The `same` lambda already uses `std::bit_cast` for this reason, but the comparison is written inline for two queue entries. I move it into a `sameEntry` template, because `MergeQueue::Pair` and `ReferenceCluster::Pair` are different types with the same three member names. `same` then calls it with an unchanged meaning.

The stale condition needs the same treatment. Today it is spelled out in the `while` loop of `plain`, and the reference needs it for its own top. With `isStale` both loops read alike, and the two cannot drift apart. The reference must decide for itself when to stop, rather than pop as many entries as `plain` did, because otherwise a wrong top in the queue would steer the yardstick as well.

Random rounds are good at depth but poor at telling a reader which small arrangement fails. I therefore add a test that enumerates every sequence of one to seven values drawn from 0.1, 0.2 and NaN. That is 3 + 9 + 27 and so on up to 2187, or 3279 sequences in all, which is cheap. Seven entries fill three complete levels, so the drains meet a last parent with one child as well as one with two. A failure prints the sequence itself.

Take the sequence 0.1, 0.2, NaN, 0.2, whose entries have `node1` 0, 1, 2 and 3. In the reference heap none of them moves on being pushed, and entry 0 comes out first. The pop then compares the right child, NaN, with the left child, 0.2. NaN is not strictly greater, so the right child moves up and entry 2 comes out second. Entries 1 and 3 follow, which makes the order 0, 2, 1, 3.

Suppose the queue's `pop` moved the right child up only when the left one is strictly greater. It would then bring out entry 1 second. With the present lines both `MergeQueue` objects make that choice, their arrays agree, and the test passes. With the new lines `sameDrain` compares entry 1 of the queue with entry 2 of the reference after the first pop and returns false, so the test fails and names the four values.

The sequence of random draws must not change, because the sizes and arrangements a round reaches depend on it. The reference consumes no random numbers: it receives a copy of the `entry` already built for the other two queues, and its pops follow the branch already chosen. The comparison of `fast` with `plain` stays as strict as it is now. At the end of a round I drain `fast`, which by then has just been found equal to `plain`, so draining one of them is enough.

The comment above the random test describes what is compared and when, so it has to mention the reference heap and the final drain. No library code needs to change. I expect both tests to pass, because the queue's header states the same rules as the reference heap: strict comparison only, and the right child on a tie. What they pin down is that agreement, including where NaN sits beside a number, from short sequences up to the deepest random rounds.

@@ -13,6 +13,41 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A queue entry in the form the reference heap holds.
+std::unique_ptr<ReferenceCluster::Pair> referenceEntry(const MergeQueue::Pair& entry) {
+    return std::make_unique<ReferenceCluster::Pair>(ReferenceCluster::Pair{entry.node1, entry.node2, entry.value});
+}
+
+// Same ids and same value bit for bit, so that a NaN equals itself; takes the
+// entries of the queue and of the reference heap alike.
+template <typename A, typename B>
+bool sameEntry(const A& a, const B& b) {
+    return a.node1 == b.node1 && a.node2 == b.node2 &&
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// Whether the entry names an id that is merged (its slot is negative).
+template <typename Entry>
+bool isStale(const Entry& entry, const std::vector<int>& slotOf) {
+    return slotOf[entry.node1] < 0 || slotOf[entry.node2] < 0;
+}
+
+// Whether both are empty or both have the same entry on top.
+bool sameTop(const MergeQueue& lean, const ReferenceCluster::PairHeap& reference) {
+    if (lean.empty() || reference.empty()) return lean.empty() == reference.empty();
+    return sameEntry(lean.top(), *reference.top());
+}
+
+// Pops both side by side; whether they give the same entries and end together.
+bool sameDrain(MergeQueue& lean, ReferenceCluster::PairHeap& reference) {
+    while (!lean.empty() && !reference.empty()) {
+        if (!sameEntry(lean.top(), *reference.top())) return false;
+        lean.pop();
+        reference.pop();
+    }
+    return lean.empty() && reference.empty();
+}
 }  // namespace
 
 // Equal values come out in an order fixed by the heap's move rules alone.
@@ -57,16 +92,17 @@
 // few distinct values (ties everywhere) and NaN, from empty up to depths
 // where every walk the discard loop has is in flight at once, compared entry
 // by entry after every operation (in the deepest rounds after every discard
-// run and at the end).
+// run and at the end). Both queues share push and pop, so the reference heap,
+// which has its own, goes through the same operations: its top is compared at
+// the same moments, and after the last operation of a round it is popped empty
+// side by side with the queue.
 TEST(MergeQueue, PopWhileStaleMatchesPlainPops) {
     const auto same = [](const MergeQueue& x, const MergeQueue& y) {
         const auto a = x.entries();
         const auto b = y.entries();
         if (a.size() != b.size()) return false;
         for (std::size_t k = 0; k < a.size(); ++k)
-            if (a[k].node1 != b[k].node1 || a[k].node2 != b[k].node2 ||
-                std::bit_cast<std::uint64_t>(a[k].value) != std::bit_cast<std::uint64_t>(b[k].value))
-                return false;
+            if (!sameEntry(a[k], b[k])) return false;
         return true;
     };
     std::mt19937_64 rng(20261220);
@@ -81,6 +117,7 @@
     for (int round = 0; round < kShallowRounds + 4; ++round) {
         SCOPED_TRACE(round);
         MergeQueue fast, plain;
+        ReferenceCluster::PairHeap reference;
         std::vector<int> slotOf(kIds, 0);
         // half the rounds stay tiny, where a moved entry reaches the top; the
         // others grow to every size up to 4096; the last few to 2^16 and 2^17,
@@ -97,9 +134,11 @@
             } else if (r < 20 && !fast.empty()) {
                 fast.pop();
                 plain.pop();
+                reference.pop();
             } else if (r < 45) {
                 fast.popWhileStale(slotOf);
-                while (!plain.empty() && (slotOf[plain.top().node1] < 0 || slotOf[plain.top().node2] < 0)) plain.pop();
+                while (!plain.empty() && isStale(plain.top(), slotOf)) plain.pop();
+                while (!reference.empty() && isStale(*reference.top(), slotOf)) reference.pop();
                 discarded = true;
             } else {
                 const int pushes = static_cast<int>(fast.size()) < target ? target / 8 + 1 : 1;
@@ -108,10 +147,37 @@
                     const MergeQueue::Pair entry{static_cast<int>(rng() % kIds), serial++ % kIds, value()};
                     fast.push(entry);
                     plain.push(entry);
+                    reference.push(referenceEntry(entry));
                 }
             }
             if (deep && !discarded && op + 1 < operations) continue;
             ASSERT_TRUE(same(fast, plain)) << "after operation " << op;
+            ASSERT_TRUE(sameTop(fast, reference)) << "after operation " << op;
+        }
+        ASSERT_TRUE(sameDrain(fast, reference)) << "popping empty after " << operations << " operations";
+    }
+}
+
+// Every sequence of one to seven values out of two numbers and NaN comes out
+// in the reference heap's order: all the ways so few entries can tie.
+TEST(MergeQueue, ShortSequencesMatchReference) {
+    const double values[] = {0.1, 0.2, kNaN};
+    std::size_t sequences = 1;
+    for (int length = 1; length <= 7; ++length) {
+        sequences *= std::size(values);
+        for (std::size_t code = 0; code < sequences; ++code) {
+            MergeQueue lean;
+            ReferenceCluster::PairHeap reference;
+            std::vector<double> sequence;
+            std::size_t digits = code;  // one base-3 digit per value
+            for (int k = 0; k < length; ++k) {
+                sequence.push_back(values[digits % std::size(values)]);
+                digits /= std::size(values);
+                const MergeQueue::Pair entry{k, length, sequence.back()};
+                lean.push(entry);
+                reference.push(referenceEntry(entry));
+            }
+            ASSERT_TRUE(sameDrain(lean, reference)) << testing::PrintToString(sequence);
         }
     }
 }
